The windowed recording test states the facts of its session several times over. The frame budget and the seed are written out again in the checks and in the replay command lines. The expected touch count and the frame of the first touch repeat by hand the frames at which `EventHand` drags. Changing the session therefore means finding and matching scattered numbers, and a missed one looks like a recorder fault. Please state the session length, the seed and the frames of the two drags once each, and keep all checks exactly as strict as they are.

The recording test plays a session in a window, reads the recording back and replays it headless. Its numbers are spread over the event source, the options, the checks and two command lines. The length 480 stands in `options.frames`, in the `framesRun()` check, in the search for the `"frames"` field and in the quit step of the idle script. The seed 7 stands in `options.seed` and in both `--seed 7` strings.

The drags are the less obvious repetition. `EventHand` sends the mouse down at 20, moves from 21 to 60 and lets go at 61, all counted from frame 200. The finger goes down at 120, moves from 121 to 150 and lifts at 151. The test then expects `2 + 40 + 2 + 30` touches and a first touch at frame 221. Both expectations follow from the frames in `EventHand`, but nothing in the code connects them.

A small change shows the cost. If I make the mouse drag ten frames longer, I have to alter `f <= 60`, `f == 61` and the 40 in the sum. If I forget the sum, the test reports a wrong number of recorded touches, which reads like a fault in the recorder. Likewise, a session of 600 frames set only in `options.frames` fails the `framesRun()` check, although the loop does what it was asked to do.

I put the length and the seed into two constants, and describe a drag with a small `Drag` struct holding its `down` and `up` frames. The struct answers two questions: whether a frame lies strictly between press and release, and how many events the whole drag makes. `EventHand` uses the first answer to decide when to send a motion, and the test uses the second to compute its expected count. The starting offset of 200 becomes `kHandStart`, and the comment explaining why it is that late moves along with it.

The bounds need care, because the present conditions mix `>` and `<=`. For the mouse, `f > 20 && f <= 60` becomes `f > down && f < up` with 20 and 61, which accepts the same integers. At `f` equal to 60 both forms send a motion to (400, 400), and at 61 both send only the button release. For the finger, `f <= 150` and `f < 151` agree in the same way, and the offset in the motion is still `f` minus 120.

The expected count keeps its value as well. The mouse drag has 61 - 20 + 1 = 42 events and the finger drag has 151 - 120 + 1 = 32, so the sum is 74, the same as `2 + 40 + 2 + 30`. The first touch is expected at `kHandStart + kMouseDrag.down + 1`, which is 200 + 20 + 1 = 221. The checks are therefore as strict as today. I leave the press point of 640 and 360 literal, because the window coordinates and the flipped y in the check are easier to follow as plain numbers.

I considered a table of events that `EventHand` would walk through, with the test counting its entries. That would replace a few readable conditions with some seventy generated rows, or with a generator that needs explaining itself. I also leave the held key as it is: its frames 70 and 110 appear only in `EventHand`, and the expected two key events do not depend on how long the key is held.

The headless side has its own duplication. Both callers of `headlessSummary` build the same argument string, differing only in the script and the data folder, and both comparisons then wrap each side in `withoutRealSeconds`. I replace the helper with `replaySummary`, which takes those two paths, supplies the session's seed and strips the wall-clock field itself. For the recording, the arguments are still `--headless --seed 7 --script`, the file, `--data-dir` and the folder, in the same order.

The windowed summary has to be stripped too, so I do that where it is taken from `desktop.summary()`. The comparisons then become a plain `EXPECT_EQ` and `EXPECT_NE` on strings. The search for the `"frames"` field still works, since `withoutRealSeconds` rewrites only the `real_seconds` value. The one difference is in a failure message: if that assertion fails, the printed line shows an underscore in place of the elapsed time, which says nothing about the frame count anyway.

I keep the two session constants as `int`, so they are assigned and compared as the integer literals are now, and `std::to_string` gives the same digits in the arguments and the idle script. No new test is needed, because this one already pins down what matters: the frame count, the number of touches, the frame and point of the first touch, the equal replay and the different idle run. The comment that names frames 220 and 221 has to be reworded, since it would go stale as soon as someone moved the drag.

@@ -121,13 +121,27 @@
     }
 }
 
+// The session the recording test plays in a window and replays headless.
+constexpr int kSessionFrames = 480;
+constexpr int kSessionSeed = 7;
+
+// A drag: down at the end of one frame, a move at the end of each frame between, up at the end of the last.
+struct Drag {
+    int64_t down, up;  // [frames] after kHandStart
+    constexpr bool moves(int64_t f) const { return f > down && f < up; }
+    constexpr int64_t events() const { return up - down + 1; }
+};
+// Late enough that cubes are out and where the player rolls decides what they hit.
+constexpr int64_t kHandStart = 200;
+constexpr Drag kMouseDrag{20, 61};
+constexpr Drag kFingerDrag{120, 151};
+
 // Pushes platform events into the queue at the end of given frames, as a player's hand would between
 // two pumps of the window.
 class EventHand : public engine::EngineSystem {
 public:
     void lateFrame(engine::Scene& scene) override {
-        // Late enough that cubes are out and where the player rolls decides what they hit.
-        const int64_t f = scene.engine().clock().frame - 200;
+        const int64_t f = scene.engine().clock().frame - kHandStart;
         auto finger = [](Uint32 type, float x, float y) {
             SDL_Event e{};
             e.type = type;
@@ -135,23 +149,28 @@
             SDL_PushEvent(&e);
         };
         // A drag of the mouse to the left, a held key, and a touch drag to the right.
-        if (f == 20) testsupport::pushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
-        if (f > 20 && f <= 60) testsupport::pushMotion(640 - 6 * static_cast<int>(f - 20), 360 + static_cast<int>(f - 20), true);
-        if (f == 61) testsupport::pushButton(SDL_MOUSEBUTTONUP, 400, 400);
+        if (f == kMouseDrag.down) testsupport::pushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+        if (kMouseDrag.moves(f)) {
+            const int moved = static_cast<int>(f - kMouseDrag.down);
+            testsupport::pushMotion(640 - 6 * moved, 360 + moved, true);
+        }
+        if (f == kMouseDrag.up) testsupport::pushButton(SDL_MOUSEBUTTONUP, 400, 400);
         if (f == 70) testsupport::pushKey(SDL_KEYDOWN, SDLK_UP);
         if (f == 110) testsupport::pushKey(SDL_KEYUP, SDLK_UP);
-        if (f == 120) finger(SDL_FINGERDOWN, 0.5f, 0.5f);
-        if (f > 120 && f <= 150) finger(SDL_FINGERMOTION, 0.5f + 0.01f * static_cast<float>(f - 120), 0.5f);
-        if (f == 151) finger(SDL_FINGERUP, 0.8f, 0.5f);
+        if (f == kFingerDrag.down) finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+        if (kFingerDrag.moves(f)) finger(SDL_FINGERMOTION, 0.5f + 0.01f * static_cast<float>(f - kFingerDrag.down), 0.5f);
+        if (f == kFingerDrag.up) finger(SDL_FINGERUP, 0.8f, 0.5f);
     }
 };
 
 using testsupport::withoutRealSeconds;
 
-std::string headlessSummary(const std::string& args) {
-    std::string out = testsupport::runBinary("--headless " + args).out;
+// The summary line of a headless run of the script with the session's seed, without its wall-clock field.
+std::string replaySummary(const std::string& script, const std::string& dataDir) {
+    const std::string seed = std::to_string(kSessionSeed);
+    std::string out = testsupport::runBinary("--headless --seed " + seed + " --script " + script + " --data-dir " + dataDir).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return withoutRealSeconds(out);
 }
 
 TEST(Recording, AWindowedSessionReplaysHeadlessToTheSameSummary) {
@@ -160,8 +179,8 @@
     testing_support::TempDir dir;
     const std::string recording = dir.file("rec.json");
     app::Options options;
-    options.frames = 480;
-    options.seed = 7;
+    options.frames = kSessionFrames;
+    options.seed = kSessionSeed;
     options.record = recording;
 
     std::string windowed;
@@ -180,11 +199,11 @@
         if (!desktop.open(error)) GTEST_SKIP() << "no offscreen GL window here: " << error;
         ASSERT_TRUE(engine.loadSceneNow(0, error)) << error;
         ASSERT_TRUE(desktop.run());
-        EXPECT_EQ(desktop.framesRun(), 480);
-        windowed = desktop.summary();
+        EXPECT_EQ(desktop.framesRun(), kSessionFrames);
+        windowed = withoutRealSeconds(desktop.summary());
         engine.removeSystem(&hand);
     }
-    ASSERT_NE(windowed.find("\"frames\":480"), std::string::npos) << windowed;
+    ASSERT_NE(windowed.find("\"frames\":" + std::to_string(kSessionFrames)), std::string::npos) << windowed;
 
     std::vector<app::ScriptStep> steps;
     std::string error;
@@ -194,25 +213,23 @@
         touches += s.kind == Kind::Touch;
         keys += s.kind == Kind::KeyDown || s.kind == Kind::KeyUp;
     }
-    EXPECT_EQ(touches, 2 + 40 + 2 + 30) << "every mouse and finger event, each once";
+    EXPECT_EQ(touches, kMouseDrag.events() + kFingerDrag.events()) << "every mouse and finger event, each once";
     EXPECT_EQ(keys, 2);
-    // The mouse press at the end of frame 220 reaches the input in frame 221, as the window delivered it.
+    // The mouse press at the end of one frame reaches the input in the next, as the window delivered it.
     auto began = std::find_if(steps.begin(), steps.end(), [](const app::ScriptStep& s) { return s.kind == Kind::Touch; });
     ASSERT_NE(began, steps.end());
-    EXPECT_EQ(began->frame, 221);
+    EXPECT_EQ(began->frame, kHandStart + kMouseDrag.down + 1);
     EXPECT_EQ(began->finger, 0);
     EXPECT_EQ(began->vec.x, 640.0f);
     EXPECT_EQ(began->vec.y, 720.0f - 360.0f);
 
-    std::string replay = headlessSummary("--seed 7 --script " + recording + " --data-dir " + dir.file("replay"));
-    EXPECT_EQ(withoutRealSeconds(replay), withoutRealSeconds(windowed));
+    EXPECT_EQ(replaySummary(recording, dir.file("replay")), windowed);
 
     // The input mattered: the same session without it ends elsewhere, so an ignored recording would show.
-    std::string still = "[{\"frame\": 0, \"start\": true}, {\"frame\": 480, \"quit\": true}]";
+    std::string still = "[{\"frame\": 0, \"start\": true}, {\"frame\": " + std::to_string(kSessionFrames) + ", \"quit\": true}]";
     testing_support::TempDir other;
     other.write("still.json", still);
-    std::string idle = headlessSummary("--seed 7 --script " + other.file("still.json") + " --data-dir " + other.file("d"));
-    EXPECT_NE(withoutRealSeconds(idle), withoutRealSeconds(windowed));
+    EXPECT_NE(replaySummary(other.file("still.json"), other.file("d")), windowed);
 }
 
 }  // namespace
